The window placement tests do not cover a first start, when no profile exists yet, or a session that ends with list window 2 closed while windows 1 and 3 are open. Please add cases for both. A placement that was never stored should read back as such, and only windows that were stored should be activated. Otherwise a regression in these everyday situations could go unnoticed.

The order check next to the `WindowPlacementSave` fixture passes `activationOrder` an empty vector and expects an empty result. A first start probably looks different: the program asks for a fixed number of list windows and gets that many entries, each without a stored `zOrder`. On the saving side, the check on `Window4` shows that a rank without a window writes nothing. It looks at one key past the end, though, not at a window number missing between two open ones. Both situations are ordinary use, so I want them pinned down.

For the order rule I start with three default `ListWindow` entries. `zOrder` defaults to `kUnset`, so the result should be empty, just as `activationOrder({})` is empty today, but now with entries that have to be skipped. Then I give window 1 the `zOrder` 1 and window 3 the `zOrder` 2. The window stored with 1 must be activated last, so the expected order is 3, 1. An implementation that stopped at the first unset entry, or numbered the windows after dropping the unset ones, would fail here.

The first-start case belongs in the fixture, because `ini()` only builds a `ProfileFile` for a path in a fresh temporary directory and a missing file reads as empty. I pass the rectangles that were read through `fitToScreen` instead of comparing their raw fields. What matters to the main window is the documented outcome, an empty rectangle at (1, 1), so `Rect{1, 1, 1, 1}` is expected for the main window and for each of the three list windows. I make no claim about `showCmd` in this case, since its value when nothing is stored still has to be checked and the test does not need it.

The closed-window case saves window 3 as the active one, followed by window 1. Window 3 should therefore get `ZOrder` 1 and window 1 `ZOrder` 2, which makes the activation order 1, 3. For window 2 the `ZOrder` key must still give `kUnset`, and its rectangle must fit to (1, 1) as an empty one. If `save` used the rank as the section number, window 1's data would land in `Window2` and these checks would catch it. The normal rectangle of window 3 is compared as well, so the test shows that the window came back from its own section.

I considered asserting only raw keys with `getInt`, as the `Window4` check does. That would tie the tests to key names without showing that reading and ordering work together after such a save. Going through `readListWindow` and `activationOrder` covers the path a restart presumably takes, and one `getInt` check is enough to show that nothing was written for the closed window. No production behaviour has to change for any of this.

@@ -86,6 +86,15 @@
     EXPECT_TRUE(WP::activationOrder({}).empty());
 }
 
+// Window 2 has no zOrder while windows 1 and 3 do: the others keep their own numbers.
+TEST(WindowPlacementOrder, WindowsNeverStoredAreLeftOut) {
+    std::vector<WP::ListWindow> restored(3);
+    EXPECT_TRUE(WP::activationOrder(restored).empty());
+    restored[0].zOrder = 1;
+    restored[2].zOrder = 2;
+    EXPECT_EQ(WP::activationOrder(restored), (std::vector<int>{3, 1}));
+}
+
 class WindowPlacementSave : public ::testing::Test {
   protected:
     ProfileFile ini() const {
@@ -119,6 +128,33 @@
         << "a rank without a window writes nothing";
 }
 
+TEST_F(WindowPlacementSave, MissingProfileReadsAsNeverStored) {
+    const ProfileFile file = ini();
+    EXPECT_EQ(WP::fitToScreen(WP::readMainWindow(file), kScreen), (Rect{1, 1, 1, 1}));
+    std::vector<WP::ListWindow> restored;
+    for (int n = 1; n <= 3; ++n) {
+        restored.push_back(WP::readListWindow(file, n));
+        EXPECT_EQ(WP::fitToScreen(restored.back().normal, kScreen), (Rect{1, 1, 1, 1}));
+    }
+    EXPECT_TRUE(WP::activationOrder(restored).empty());
+}
+
+// Window 3 is active and window 1 comes next; window 2 is closed and stays without a placement.
+TEST_F(WindowPlacementSave, ClosedWindowBetweenOpenOnesIsNotStored) {
+    ProfileFile file = ini();
+    std::vector<WP::OpenWindow> open{{3, {10, 10, 400, 300}, WP::kShowNormal},
+                                     {1, {20, 20, 500, 400}, WP::kShowNormal}};
+    ASSERT_TRUE(WP::save(file, {0, 0, 900, 700}, open));
+    std::vector<WP::ListWindow> restored;
+    for (int n = 1; n <= 3; ++n) {
+        restored.push_back(WP::readListWindow(file, n));
+    }
+    EXPECT_EQ(restored[2].normal, (Rect{10, 10, 400, 300}));
+    EXPECT_EQ(WP::fitToScreen(restored[1].normal, kScreen), (Rect{1, 1, 1, 1}));
+    EXPECT_EQ(file.getInt("Window2", "ZOrder", WP::kUnset), WP::kUnset);
+    EXPECT_EQ(WP::activationOrder(restored), (std::vector<int>{1, 3}));
+}
+
 // Every window is saved as maximised with the normal rectangle of the maximised one.
 TEST_F(WindowPlacementSave, OneMaximisedWindowMakesAllOpenMaximised) {
     ProfileFile file = ini();
